Several misbehaviours that the pool hooks' header promises do not happen. The "test" actions "crash once" and "chatter" are not carried out, and a file named with the plx-hook-changing word is analysed without changing. The crash and hang words are also missed when a "deep" or "cnn" task carries its path in an array, the form used for records that need no FFT hash. A test relying on any of these meets a healthy worker or a plain failure instead of the trouble it asked for. Please make these hooks behave as the header describes.

The hooks' header is the contract that test writers work from, and the handlers fall short of it in two ways. Some promised behaviours have no code behind them, and two hooks read their argument too narrowly. Both mislead in the same way: a test asks for trouble and gets none, or gets a different kind, and its result then says nothing about how the pool copes.

In `test_task` the action is picked by exact comparison with `what`. The branches around the `crash` line cover "echo", "pid", "fail", "crash", "exit", "hang" and "garbage". "crash once" equals none of them, since `==` against "crash" does not accept a longer string, and "chatter" has no branch either. Such a request probably ends as an unknown action, which the pool sees as an ordinary failed task. A test of recovery after a crash would then never see a crash at all.

For `crash once`, the value names a file that tells the first attempt from a later one. With the value "/tmp/t/once" and no such file, the new code makes the file and raises SIGSEGV through the existing `crash()`. When the same task runs again in a fresh worker, the file exists and the answer is "survived". The file has to be made before the crash, because nothing in the process runs afterwards. A static flag could not replace it, since the worker's memory dies with the worker.

If that file cannot be made, for instance because its folder is missing, crashing anyway would make every retry crash as well, and the test would look like a pool that never recovers. I throw a `std::runtime_error` instead, as the "fail" action already does, so the mistake shows up as a failed task with a message. An empty value takes the same path, because opening a file without a name fails.

`chatter` exists to show that what libraries print during a task reaches the pool. The serve loop's header says that the protocol is moved off standard output and that printed text is captured, so writing to both C streams is safe in a worker and cannot damage a frame. I use `std::fprintf` rather than Qt's message functions, because a message handler could redirect those. I also flush standard output: it is normally buffered when it is no terminal, and without the flush its line could turn up with a later task.

The value given to `chatter` can be any CBOR value, while a printed line needs text. Going through `toVariant().toString()` prints "hello" as hello and the integer 7 as 7, whereas `toString()` on the CBOR value alone would give an empty string for the 7. The answer is the value itself, untouched, so its type survives the round trip exactly as it does for "echo".

The analysis hook checks for the crash, hang and exit words and then returns the result of `analysis_task` directly. A file with the changing word therefore keeps its size. Take a photo of 1000 bytes with that word in its name: today its record is made and the file still has 1000 bytes afterwards. With the new lines the record is made from the 1000 bytes, the file grows to 1001, and only then does the record go back. Whoever compares the record with the file on disk finds a mismatch, and each further analysis adds another byte.

I grow the file after the real analysis and not before it. Growing it first would only hand the analysis a slightly larger file that then stays still, which is no change from the pool's point of view. Appending at the end also disturbs the content least, as image decoders usually ignore a trailing byte. The open uses `ExistingOnly`, because appending would otherwise create a file that is not there. If the byte cannot be written, the task fails, so that a test does not go on to judge a file that never changed.

The narrow argument is in `hooked_deep`. It calls `args.toString()`, but `deep_task` is declared to take either a text or an array of the path and false, the latter for a record that already has its FFT hash. For an array, `toString()` yields an empty string. With ["/t/plx-hook-crash.jpg", false] the name is thus empty today, `contains` answers false, and the real analysis runs. With the new lines the name is "plx-hook-crash.jpg" and the worker crashes. The plain text "/t/plx-hook-crash.jpg" crashes both before and after.

`hooked_cnn` reads its path with the same `toString()`, and its task is declared as taking the same arguments. I let both handlers share one small function, `deep_path`, so that they cannot drift apart again. In the "cnn" case this also gives the later steps of the handler the real path instead of an empty one. I considered unwrapping the array once and passing the bare path on to `deep_task`, but that would lose the false and make the real task compute the FFT hash it was asked to leave out. The original `args` therefore still go through.

An empty array needs no special care: `QCborArray::at(0)` gives an undefined value there, whose text is empty, so no hook fires and the real deep task decides what to do with it. The comment at the top also needs adjusting, because it says that a hook word replaces the real work, and the changing word lets that work finish first.

Tests should pin down five things. "crash once" breaks the first worker and answers "survived" on a second attempt with the same file. "chatter" answers its value, and both printed lines arrive with that answer. A file with the changing word is one byte longer after its analysis, while the record holds the earlier size. An array argument with the crash word breaks a "deep" worker. The same form with the hang word leaves its mark in a "cnn" worker.

@@ -1,10 +1,10 @@
 /*
- * Gives a pool worker task handlers that crash, hang, exit or answer wrongly on request, so that
- * tests can see how the pool copes. They are registered under the real task kinds and under
+ * Gives a pool worker task handlers that crash, hang, exit, print or answer wrongly on request, so
+ * that tests can see how the pool copes. They are registered under the real task kinds and under
  * "test". Handlers for the real kinds look for a hook word in the file's name and otherwise go on
- * to real work; the one for embeddings can also answer from numbers in the file or from a model
- * named by the environment. Malformed replies are sent on the worker's standard input, past the
- * serve loop.
+ * to real work; one word lets the analysis finish and then changes the file. The handler for
+ * embeddings can also answer from numbers in the file or from a model named by the environment.
+ * Malformed replies are sent on the worker's standard input, past the serve loop.
  */
 #include "pipeline/pool_hooks.h"
 
@@ -18,9 +18,11 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,39 @@
     hang();
 }
 
+// Crashes the first worker that runs it and lets a later one live, so that a test can see a task
+// succeed on a second attempt. The file at `mark` tells the attempts apart.
+QCborValue crash_once(const QString& mark) {
+    QFile f(mark);
+    if (f.exists()) return QStringLiteral("survived");
+    // Made before the crash, as nothing runs after that. Without the file every attempt would
+    // crash, so one that cannot be made fails the task instead.
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("crash once: cannot make its file");
+    f.close();
+    crash();
+}
+
+// Prints on both C streams, as a library would, and answers the value as it came.
+QCborValue chatter(const QCborValue& value) {
+    // By way of QVariant, so that a number is printed too and not only a text.
+    const QByteArray text = value.toVariant().toString().toUtf8();
+    std::fprintf(stderr, "chatter on standard error: %s\n", text.constData());
+    std::fprintf(stdout, "chatter on standard output: %s\n", text.constData());
+    // Standard output is buffered when it is no terminal: unflushed, its line could come out
+    // during a later task.
+    std::fflush(stdout);
+    return value;
+}
+
+// Throws when the file cannot grow, so that no test goes on to judge a file that never changed.
+void grow_by_a_byte(const QString& path) {
+    QFile f(path);
+    // Without ExistingOnly, appending would make a file that is not there.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    if (!opened || f.write("\n", 1) != 1 || !f.flush())
+        throw std::runtime_error("changing hook: cannot grow the file");
+}
+
 QCborValue test_task(const QCborValue& args) {
     const QCborMap m = args.toMap();
     const QString what = m.value(QStringLiteral("do")).toString();
@@ -68,6 +103,8 @@
     if (what == QLatin1String("pid")) return qint64(::getpid());
     if (what == QLatin1String("fail")) throw std::runtime_error("RuntimeError: boom");
     if (what == QLatin1String("crash")) crash();
+    if (what == QLatin1String("crash once")) return crash_once(m.value(QStringLiteral("value")).toString());
+    if (what == QLatin1String("chatter")) return chatter(m.value(QStringLiteral("value")));
     if (what == QLatin1String("exit")) std::_Exit(0);
     if (what == QLatin1String("hang")) hang();
     if (what == QLatin1String("garbage")) {
@@ -101,11 +138,22 @@
     if (name.contains(QLatin1String(HOOK_CRASH))) crash();
     if (name.contains(QLatin1String(HOOK_HANG))) hang_marked(path);
     if (name.contains(QLatin1String(HOOK_EXIT))) std::_Exit(0);
-    return plx_workers::analysis_task(args);
+    QCborValue record = plx_workers::analysis_task(args);
+    // After the analysis and before the answer: the record then tells of a file that is already
+    // a byte longer.
+    if (name.contains(QLatin1String(HOOK_CHANGING))) grow_by_a_byte(path);
+    return record;
+}
+
+// The path of a "deep" or "cnn" task: the argument itself, or the first item of an array, the
+// form for a record that needs no FFT hash.
+QString deep_path(const QCborValue& args) {
+    return args.isArray() ? args.toArray().at(0).toString() : args.toString();
 }
 
 QCborValue hooked_deep(const QCborValue& args) {
-    if (args.toString().section(u'/', -1).contains(QLatin1String(HOOK_CRASH))) crash();
+    const QString name = deep_path(args).section(u'/', -1);
+    if (name.contains(QLatin1String(HOOK_CRASH))) crash();
     return plx_workers::deep_task(args);
 }
 
@@ -131,7 +179,7 @@
 }
 
 QCborValue hooked_cnn(const QCborValue& args) {
-    const QString path = args.toString();
+    const QString path = deep_path(args);
     const QString name = path.section(u'/', -1);
     if (name.contains(QLatin1String(HOOK_CRASH))) crash();
     if (name.contains(QLatin1String(HOOK_HANG))) hang_marked(path);
